When a user edits entries of an indexed parameter such as PID and then calls cancelParameter for it, the call returns true and the modified flag clears, but the edited entries stay pending. Pending reads keep showing the abandoned values, and a later change in the same configuration group could still send them. Cancelling one table parameter should also take its pending table entries back to their current entries, by the rule cancel uses for single values. Tables that belong to other parameters must keep their pending edits, and single values and return values must behave as they do today.

cancelParameter handles only half of a table parameter. It copies the current text of the single value in m_currentValues[p] over the one in m_pendingValues[p], sets m_modified[p] to false and returns true. The comment above it says openly that it leaves the tables alone. For a parameter like PID, however, the user's edits are in the table entries, so the call reports success without undoing anything the user typed.

The cleared flag makes this worse than a refusal. A table counts as modified as a whole, through the flag of its parameter, and a configuration group is sent when any member is modified. After cancelParameter(PID) the flag says that nothing is waiting, while the pending entries still hold the edit. If another member of the same group is modified later, the group is due again, its message probably takes the pending entries, and the commit makes every set pending entry current. An edit the user cancelled can therefore still reach the receiver.

Take entry 0 of the PID table with current text "100" and a pending edit of "200". Today cancelParameter(PID) returns true and clears the flag, yet reading entry 0 with PENDING_PARAMETERS still gives "200". With the change the pending entry takes the text "100", so a pending read and a current read agree again.

The second case is an entry the receiver never filled. Suppose entry 5 has an unset current value and a pending "300". Copying the empty current text would mark the pending entry as set, and a set empty entry could later be committed as if the user had written it. cancel already has the right rule for single values: with no set current value to return to, the pending value is marked unset. I apply the same rule here, so a pending read of entry 5 falls back to the unset current entry, whose asShort() is 0.

Because both places need that rule, I move it out of the cancel loop into a small helper, restorePending, which takes the pending value and a pointer to the current one. cancel keeps its null test on the pending object, clears the modified flag as before and still ends with cancelIndexedParameters(). For single values its result is unchanged: a set current value is copied, and a missing or unset one makes the pending value unset.

The obvious shortcut would be to call cancelIndexedParameters() from cancelParameter, but that takes back every table of the store. A user who cancels PID would also lose edits to, say, PID_DESTINATION_IP, while the flag of that parameter would stay set. The restore has to be limited to the table of p. TableStore already offers what this needs: spec(p) gives the number of rows and entries, and slot() gives the current or pending object of one entry as it is. I use slot() rather than read(), because read() with PENDING_PARAMETERS falls back to the current entry and would hide which object I am changing.

Walking both rows and entries covers one-level tables, which have a single row, and two-level tables alike. A parameter without a table has a null spec, so the helper returns at once and ordinary parameters see no difference. For a table that keeps only current entries, slot() gives null for the pending set, and those entries are skipped. A family that overrides the indexed operations and keeps entries outside m_tables would not be reached by this; whether any does still has to be checked.

I deliberately leave the single-value part of cancelParameter as it is. It copies the current text even when the current value is unset, which differs from cancel, but callers may depend on it and the table problem does not require changing it. The comment needs rewriting, since its claim about the tables becomes false, and it should say which rule applies to which part. The early test that returns false for a parameter that is absent or not writeable also stays, so nothing in a table is touched when the call is refused.

One detail concerns aliases, since TableStore lets two parameter codes name the same table. Cancelling through one name restores the shared entries, but only the flag of the name passed in is cleared. If the other name was flagged, its flag remains, and the likely worst result is that unchanged entries are sent once more. Clearing that flag too could drop a single-value edit made under the other name, so I prefer the harmless repeat.

A test should fill a PID entry with a current value, write a different pending one, call cancelParameter(PID), and expect the pending read to give the current text. It should repeat this with an entry whose current value is unset and expect the pending read to be unset. It should also edit a second table and check that its pending entry survives, and cover a two-level table so that the row loop is exercised. A check that cancel still restores single values as before guards the shared helper.

@@ -4,12 +4,14 @@
  * fills the words through declareAttributeWords, and the base initAttributes then builds the value
  * objects, so the words must be in place before anything is read or written. getParameter reads,
  * falling back to a freshly reset empty value. setParameter writes pending values and flags them,
- * and cancel and cancelParameter copy current values back over pending ones. Enum conversion goes
+ * and cancel and cancelParameter copy current values back over pending ones: cancel for the whole
+ * store, cancelParameter for one parameter and the table kept under it. Enum conversion goes
  * through the value-text functions, and the family operations at the end are defaults a subclass
  * replaces.
  */
 #include "core/Receiver.h"
 
+#include "core/TableStore.h"
 #include "core/ValueTexts.h"
 #include "core/itoa.h"
 
@@ -22,6 +24,33 @@
     if (word & PARAM_ENUMERATED)
         return std::unique_ptr<ParameterValue>(new EnumeratedReceiverParameter(p));
     return std::unique_ptr<ParameterValue>(new ParameterValue());
+}
+
+// Takes a pending value back to its current one. A pending value with no set current value to
+// return to is marked unset, so reads fall back to the current value.
+void restorePending(ParameterValue& pending, const ParameterValue* current)
+{
+    if (current != nullptr && current->isSet())
+        pending.setM_value(current->getM_value());
+    else
+        pending.setM_isSet(false);
+}
+
+// Takes every pending entry of the table of p back to its current entry and leaves the other
+// tables as they are. Does nothing for a parameter without a table.
+void restorePendingTable(TableStore& tables, ReceiverParameter p)
+{
+    const TableSpec* spec = tables.spec(p);
+    if (spec == nullptr)
+        return;
+    for (int row = 0; row < spec->rows; ++row) {
+        for (int entry = 0; entry < spec->entries; ++entry) {
+            // Null in a table that keeps current entries only.
+            ParameterValue* pending = tables.slot(p, PENDING_PARAMETERS, row, entry);
+            if (pending != nullptr)
+                restorePending(*pending, tables.slot(p, CURRENT_PARAMETERS, row, entry));
+        }
+    }
 }
 
 }  // namespace
@@ -172,29 +201,26 @@
         if (!(word & PARAM_EXISTS) || !(word & PARAM_WRITEABLE))
             continue;
         ParameterValue* pending = m_pendingValues[code].get();
-        const ParameterValue* current = m_currentValues[code].get();
-        if (pending != nullptr) {
-            // A pending value with no set current value to return to is marked unset, so reads
-            // fall back to the current value.
-            if (current != nullptr && current->isSet())
-                pending->setM_value(current->getM_value());
-            else
-                pending->setM_isSet(false);
-        }
+        if (pending != nullptr)
+            restorePending(*pending, m_currentValues[code].get());
         // The modified flag clears even for a parameter with no pending object.
         m_modified[code] = false;
     }
     cancelIndexedParameters();
 }
 
-// Unlike cancel, this copies the current text even when the current value is unset, and it leaves
-// the tables alone.
+// Takes back the single value of p and, when m_tables has a table for p, the pending entries of
+// that table; the tables of other parameters keep their pending entries. Unlike cancel, this
+// copies the current text of the single value even when that value is unset. The table entries
+// follow the rule of cancel: an entry with no set current entry becomes unset.
 bool Receiver::cancelParameter(ReceiverParameter p)
 {
     const uint16_t word = attributeWord(p);
     if (!(word & PARAM_EXISTS) || !(word & PARAM_WRITEABLE) || !m_pendingValues[p] || !m_currentValues[p])
         return false;
     m_pendingValues[p]->setM_value(m_currentValues[p]->getM_value());
+    // The flag cleared below stands for the table as well, so no edited entry may stay behind it.
+    restorePendingTable(m_tables, p);
     m_modified[p] = false;
     return true;
 }
